A scratch folder is meant to belong to the running test and to start empty, but the present code does not ensure either. If an old file cannot be removed, for example because Wine still holds it open, the folder is handed out with that file in it, and a test can take stale output for its own. Folders requested in SetUpTestSuite are all called "global", so different suites running as separate processes can wipe each other's files. A returned scratch folder should be empty when it is handed out, folders requested during suite setup should be kept apart by suite, and a test should stop with a clear error if no empty folder can be had.

ScratchFolder builds one path from TELO_SCRATCH_DIR, TestName() and the requested name, calls remove_all with an error code it discards, and then calls create_directories. If remove_all fails, the folder still exists, and create_directories accepts an existing directory without complaint. The caller therefore gets a folder with old files in it and no sign that anything went wrong. The header promises a folder that is "emptied first", so this is a broken promise and not just an untidy corner.

The failure is realistic, because the comment in RunProgram already says that under Wine the output files of the last run can still be held open. The run counter protects runs within one process, but it starts from zero in every process, so a later process asks for the same numbers again. If an old stdout.txt is still held, the redirection probably fails too, and the text read back afterwards could be what the earlier run wrote. Some tests also compare FolderNames of their folder with an exact list, and a leftover file would make such a comparison fail for a reason unrelated to flvtool.

The second weakness is in TestName. It asks GoogleTest only for current_test_info(), which is null during SetUpTestSuite, and falls back to "global". Two suites that run as separate processes then both use "global.run1" for their first run, and each call to ScratchFolder wipes what the other has there. GoogleTest does know the suite at that moment: current_test_suite() is set while SetUpTestSuite and TearDownTestSuite run. I use its name when there is no test, and keep "global" for code outside any suite, such as the SetUp of a test environment. The loop that replaces slashes stays after all three branches, which matters because the names of parameterized suites can contain slashes as well.

For the folder itself, I judge the result and not the removal. A small helper, MakeEmptyFolder, removes what it can, creates the folder, and then checks with is_empty that nothing is left. Treating any remove_all error as fatal would be stricter than necessary: a folder that could not be deleted but has lost all its contents is perfectly usable. The helper returns a std::error_code, and reports directory_not_empty when the folder exists but still contains something.

When that check fails, ScratchFolder moves on to a sibling name ending in "-2", then "-3", up to ten names in total. Waiting and retrying the same name is the obvious alternative, but it makes tests slower and still depends on when another process closes its files. Throwing at the first held file would turn a harmless delay under Wine into a failed test. A process id or random suffix on every folder would avoid the clash too, but folders would pile up with each test run and be harder to find after a failure. With my approach the plain name is always tried first, so the usual path does not change.

Take a test named Refusal.Encode that calls ScratchFolder("refused") while an out.flv from an earlier process is still open there and cannot be deleted. Today the call returns the path ending in "Refusal.Encode.refused", with out.flv inside. With the new code the first attempt ends in directory_not_empty, and the call returns "Refusal.Encode.refused-2", which is empty. If out.flv can be deleted, both versions return "Refusal.Encode.refused". Similarly, the first RunProgram call from the SetUpTestSuite of a suite named Codecs uses "global.run1" today and will use "Codecs.run1".

If all ten names fail, the function throws std::filesystem::filesystem_error with the path of the plain name and the last error. An unwritable scratch directory already leads to an exception from create_directories, so that case still throws, only with a different message. What is new is that leftovers which cannot be removed under any of the ten names also end in an exception, where today they are silently accepted. I prefer that to a test that runs on foreign files.

Callers should need no change, since they take the returned path and build on it. A second call with the same name in one test still wipes what the first left there whenever the files can be removed. This is not a lock between processes: two processes running the same test, or the setup of the same suite, still share names. The opening comment therefore has to speak of differently named tests and suites, and the comment in RunProgram should say what happens when a later process reuses a run number.

A test on Windows can pin the fallback down by keeping a file open in a scratch folder, asking for the same name again, and expecting a different path and an empty FolderNames. On POSIX an open file can be deleted, so the same test should expect the same path there, again empty. A suite that requests a folder in SetUpTestSuite can check that the folder's name starts with the suite's name.

@@ -2,7 +2,9 @@
  * Runs a program through the platform's shell and hands back its exit code with everything it
  * wrote to stdout and stderr. RunProgram gives each run a numbered scratch folder, redirects both
  * streams into files there and reads them back once RunShell returns. Scratch folders carry the
- * running test's name, which keeps the files of differently named tests apart.
+ * name of the running test, or of the suite while it is set up or torn down, which keeps the files
+ * of differently named tests and suites apart. They are empty when handed out: where old files
+ * cannot be removed, a folder with a number after its name takes the place of the usual one.
  */
 #include "ToolProcess.h"
 
@@ -12,15 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace telo::test {
 namespace {
 
 std::string TestName() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // With no test running, as in SetUpTestSuite, GoogleTest returns null here and the name becomes
-  // "global".
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // Outside any suite, as in the SetUp of a test environment, the name stays "global".
+  std::string name = "global";
+  if (const auto* info = unit->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    // SetUpTestSuite and TearDownTestSuite run with no test, but GoogleTest knows their suite.
+    name = suite->name();
+  }
   for (char& c : name) {
     // Parameterized tests have slashes in their names; left in, each would start a nested folder.
     if (c == '/') c = '_';
@@ -30,6 +38,22 @@
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// How many names ScratchFolder tries before it gives up.
+constexpr int kFolderAttempts = 10;
+
+// Leaves an empty folder at the path, or returns why there is none.
+std::error_code MakeEmptyFolder(const std::filesystem::path& folder) {
+  // A failed removal is passed over here: what counts is whether anything is left afterwards.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (!error && !empty) error = std::make_error_code(std::errc::directory_not_empty);
+  return error;
+}
+
 }  // namespace
 
 std::string ReadText(const std::string& path) {
@@ -38,13 +62,17 @@
 }
 
 std::string ScratchFolder(const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(TELO_SCRATCH_DIR) / (TestName() + "." + name);
-  std::error_code ignored;
-  // A second call with the same name in one test wipes what the first left there. A failed removal
-  // is passed over, but create_directories throws when it cannot make the folder.
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::create_directories(folder);
-  return folder.string();
+  const std::filesystem::path usual = std::filesystem::path(TELO_SCRATCH_DIR) / (TestName() + "." + name);
+  std::error_code error;
+  // A second call with the same name in one test wipes what the first left there. Files that are
+  // still held open cannot be wiped; the folder then gets "-2", "-3" and so on after its name.
+  for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
+    std::filesystem::path folder = usual;
+    if (attempt > 1) folder += "-" + std::to_string(attempt);
+    error = MakeEmptyFolder(folder);
+    if (!error) return folder.string();
+  }
+  throw std::filesystem::filesystem_error("cannot make an empty scratch folder", usual, error);
 }
 
 bool FileExists(const std::string& path) {
@@ -66,7 +94,8 @@
 ToolRun RunTool(const std::vector<std::string>& args) { return RunProgram(FLVTOOL_PROGRAM, args); }
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  // A folder per run: under Wine the last run's output files can still be held open.
+  // A folder per run: under Wine the last run's output files can still be held open. The numbers
+  // start again in each process; ScratchFolder avoids a folder whose old files cannot be removed.
   static int runs = 0;
   const std::string folder = ScratchFolder("run" + std::to_string(++runs));
   const std::string out = (std::filesystem::path(folder) / "stdout.txt").string();
